Two handle tests depend on when a detached job thread finishes, though nothing waits for that. The check that a detached handle's periodic post starts nothing compares thread totals, so a thread left ending by the test before can make it fail, or can hide a thread that really was started. The lifted spawn case lets its promise go out of scope while the job's thread may still be setting it. Both should give the same verdict however late the job thread ends, and the detached check should still catch a thread that is wrongly started.

Jobs started through a handle run on detached threads, so a test can learn that a job has done its work but cannot join the thread that did it. Two places in these tests treat the visible result as if the thread were already gone. One is the lifted part of the spawn test, the other is the thread count at the start of the periodic test that follows it.

In the lifted case, `called` is a local promise that the callback captures by reference. The main thread blocks in `called.get_future().get()`, and it is released from inside `set_value`, possibly before `set_value` has returned on the job's thread. The main thread can then finish the `EXPECT_NE`, leave the block and destroy the promise while the other thread is still using it. That is a lifetime error in the test itself, and it says nothing about `Handle`.

The second problem follows from the same late ending. `thread_count()` returns how many entries `/proc/self/task` has, and the periodic test expects the same number before and after `spawn_periodic` on a detached handle. When the tests run in one process, the lifted job's thread may still be unwinding when `before` is taken. If it exits before the second count, the total drops although the detached handle behaved correctly.

Take a process with thread 500 running the tests and thread 501 just ending. Today `before` is 2, and if 501 exits in between, the second count is 1 and the check fails for no fault of the handle. The opposite case is worse: if 501 exits and the detached handle wrongly starts thread 502, both counts are 2 and the check passes. With ids, `before` is {500, 501}. In the first case `threads_since(before)` is empty and the check passes; in the second it is {502} and the check fails, with the offending id in the message.

So the property to test is that no new thread appears, not that the total stays put. I replace the count with `thread_ids()`, which collects the directory names under `/proc/self/task`, and `threads_since`, which reads the ids again and removes those already known. Relaxing the comparison to "not more than before" would cure the false failure, but it would keep the hidden one, where an exit cancels a start. Sleeping before the first count, or polling until the number settles, would only make the race rarer and would add a delay to every run.

For the promise, I give ownership to both sides: `called` becomes a `shared_ptr` to the promise, captured by value in the callback. The callback lives in the handle's target, which the job's closure copies, so the promise stays alive at least until the job's thread has left `set_value`. Moving the promise into the callback is not an option, because `Handle::Callback` is a `std::function` and needs a copyable callable. The periodic test already shares its `Calls` record with its lifted thread in the same manner, so the pattern is familiar here.

One limit of the id comparison is that the system could in principle hand a new thread the id of one that has just exited, and such a thread would be missed. Linux normally allocates ids in increasing order and wraps only at its maximum, so this is very unlikely within two neighbouring statements. A thread wrongly started by the periodic call would also still be there when the ids are read again, since its loop sleeps for the 1 ms interval and repeats without an exit for a detached target.

The checks keep their meaning: the lifted callback must still run on a thread other than the test's, and a periodic post on a detached handle must still start nothing. Only the test's own bookkeeping changes, so `Handle` needs no change. The helpers need `<set>` and `<string>`, which I include directly. Comparing against an empty set, instead of asserting a boolean, means a real failure names the unexpected threads.

@@ -18,6 +18,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,22 @@
 
 static_assert(motion::Despachador<Handle<int>, int>);
 
-// The threads of this process, counted the moment it is called.
-std::size_t thread_count() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
-    return n;
+// The ids of this process's threads, read the moment it is called.
+std::set<std::string> thread_ids() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads running now that are not among `before`. Their ids are compared
+// and not their number: a detached thread of an earlier test may still be
+// ending, and its exit must neither fail a check nor hide a new thread.
+std::set<std::string> threads_since(const std::set<std::string>& before) {
+    std::set<std::string> started = thread_ids();
+    for (const auto& id : before)
+        started.erase(id);
+    return started;
 }
 
 // Set when the last share of it is released (the thread holding it ended).
@@ -129,18 +141,20 @@
     }
     // Lifted: the callback runs on the job's thread.
     {
-        std::promise<std::thread::id> called;
-        Handle<int>::lifted([&](int) { called.set_value(std::this_thread::get_id()); }).spawn([] {
-            return 1;
-        });
-        EXPECT_NE(called.get_future().get(), std::this_thread::get_id());
+        // Shared with the job's thread, which may still be inside set_value
+        // when the id has been read here and this block ends.
+        auto called = std::make_shared<std::promise<std::thread::id>>();
+        Handle<int>::lifted([called](int) {
+            called->set_value(std::this_thread::get_id());
+        }).spawn([] { return 1; });
+        EXPECT_NE(called->get_future().get(), std::this_thread::get_id());
     }
 }
 
 TEST(HandleTest, PeriodicOnADetachedHandleStartsNothingAndOnALiftedOneCallsFromItsThread) {
-    const std::size_t before = thread_count();
+    const std::set<std::string> before = thread_ids();
     Handle<int>::detached().spawn_periodic(1ms, [] { return 1; });
-    EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(threads_since(before), std::set<std::string>{});
 
     // The lifted thread runs for the life of the process: what it touches is
     // shared with it.
